In the illegible signature, the small letters dissolve into a hurried thread, but the capitals H and M are still taken neatly from the signature font. They look printed beside a scrawl, although the sample should show one person signing in a rush.

Both capitals of that signature should look written in the same haste. They should still be recognisable as H and M, should vary a little from one writing to the next, and should take about the room they take now. The capitals of the other signature pictures should stay as they are.

The illegible signature is written from the string "H[l] M[o]". In this notation a letter in brackets goes to the form set with setForm, and a letter without brackets comes from the font. So only the l and the o reach drawThread, while the H and the M are font letters. The result mixes two manners of writing: two tidy capitals, each followed by a thread that has given up on letter shapes.

The lambda in drawSignature already knows how to draw an H by hand, because it sends QLatin1Char('H') to drawCapitalH. The illegible string never brackets its H, so that branch is not used there. There is no branch for M at all. If I only bracketed both capitals, the H would come out as drawCapitalH draws it, and the M would fall through to drawThread and disappear into the scrawl. New letter shapes are therefore needed as well as new brackets.

Reusing drawCapitalH for the illegible signature is tempting, but its own comment rules it out. It describes three quick strokes that leave no doubt, which suits a legible name. A rushed signer lifts the pen less often. I want an H in which the foot of the second upright swings back to the left in a loop and returns as the bar, and an M written in one movement. Both stay readable as initials, and the haste shows in how the strokes run together.

I could also leave the capitals to the font and distort them through the Hand, with more shape or slant wander. That would bend the thread by the same amount, since those settings apply to the whole word, and a bent font letter still has the font's separate strokes. Drawing the two letters with spline, shaken and Pen::line is how this file already solves the same problem for other letters, so I follow that.

Width needs some care. The signature sits on a small picture, and the thread after each capital starts where the capital's advance ends. I take the room from Pen::advance for the same letter in Face::Signature and return exactly that value. Pen::letter probably returns the same figure for a font letter, so the threads should stay about where they are. The legs span roughly 0.7 of the room for the H and 0.75 for the M, which leaves space before the thread for the end of the H's bar and the M's last stroke along the baseline.

Height comes from the font's H, as it does for the loops and capitals drawn already. The expression that negates the y of Pen::top for QLatin1Char('H') stands in drawLoopL, in drawCapitalH and near the end of drawSignature. The two new letters would bring it to five copies. I give it a name, capHeight, and use it in all five places. The value is unchanged, so the existing letters and marks keep their size.

Take the H at x = 0 with a room of 1.4 and a capital height of 2, both assumed for the example, and no jitter. At present the font's glyph is placed there. With the new form, w is 0.98. The first upright runs from (0.14, -2) to (0, 0.04). The second starts at (1.08, -1.9), loops back as far as x = -0.08, and its bar ends at (1.23, -1.2). The bar crosses both uprights, and the advance returned is 1.4.

For the M, take a room of 1.6 and the same height, so w is 1.2. The pen starts at (0, 0.04), reaches the first peak at (0.24, -2), dips to (0.6, -0.68), rises to a slightly lower second peak at (0.984, -1.84) and comes down to (1.2, -0.02). It then runs out to (1.5, -0.15), which is 0.1 short of the advance. The thread probably sets out from about that point, so the capital should flow into it. That meeting point still has to be checked against drawThread.

I let the M join the thread but end the H's bar in the open. If the bar dropped into the thread, it would add a third leg to the letter, and the H could be taken for something else. The bar ends 0.25 to the right of the second upright, which also keeps it short of the advance at the widths I expect. Pen::line makes upstrokes lighter and downstrokes heavier, so the rising first leg of the M comes out thin without any extra work.

In the lambda, the H branch chooses between the two shapes with the illegible flag, which is already captured. The M branch needs no such choice, because I leave the spelling used by the other kinds alone, and its M does not go through the form. The random draws for the new strokes come from the pen, and they happen only when these two letters are written. The capitals of the legible signatures therefore keep their present shapes.

With both letters of each word bracketed, the illegible string becomes "[H][l] [M][o]", so two drawn letters now stand next to each other. Every bracket pair still holds a single letter, which is how the Writer describes its notation, so this should parse without trouble. The measure call receives the same string and goes through the same form, so the measured width and the written row agree on what is being drawn.

A test should render the illegible signature twice from the same Sample and expect identical images, because every choice is seeded. Another should compare the measured width of the illegible name with the present one, allowing a small tolerance. The legible kinds should match their present images exactly, which also guards the switch to capHeight. Whether the H and M read as hurried initials is a matter for the eye, at scale 1 above all, where the loop in the H has the fewest pixels.

@@ -12,6 +12,12 @@
 enum class Signature { Clear, Illegible, Smaller, Larger, Underlined, Encircled, CrossedOut };
 
 const QString Name = QStringLiteral("[H]e[l]e[n] Moo[r]");
+
+// How high the capitals of the signature stand above its baseline.
+qreal capHeight()
+{
+    return -Pen::top(QLatin1Char('H'), Face::Signature).y();
+}
 
 // What is left of the small letters of a name written in haste: a hump or
 // two, a tall loop where an l stood, then a thread that flattens out and
@@ -44,7 +50,7 @@
 // its stem and on to the next letter.
 qreal drawLoopL(Pen &pen, qreal x)
 {
-    const qreal cap = -Pen::top(QLatin1Char('H'), Face::Signature).y();
+    const qreal cap = capHeight();
     const qreal h = cap * (0.95 + pen.jitter(0.05)), w = 1 + pen.jitter(0.08);
     pen.line(spline(shaken(pen,
                  { { x - 0.08, -0.1 }, { x + 0.3 * w, -0.45 * h }, { x + 0.52 * w, -0.82 * h },
@@ -60,7 +66,7 @@
 // two uprights, the second a little shorter, and a bar rising across them.
 qreal drawCapitalH(Pen &pen, qreal x)
 {
-    const qreal cap = -Pen::top(QLatin1Char('H'), Face::Signature).y();
+    const qreal cap = capHeight();
     const qreal w = 0.95 * (1 + pen.jitter(0.06));
     pen.line(
         spline(shaken(pen, { { x + 0.12, -cap }, { x + 0.08, -0.5 * cap }, { x, 0.02 } }, 0.02)),
@@ -75,6 +81,46 @@
             0.02)),
         0.95);
     return w + 0.35;
+}
+
+// The H of the illegible signature, in two strokes: a first upright, then
+// the second one, whose foot swings back to the left in a loop and returns
+// as the bar across both. It takes the room of the font's own H.
+qreal drawHastyH(Pen &pen, qreal x)
+{
+    const qreal cap = capHeight();
+    const qreal room = Pen::advance(QLatin1Char('H'), Face::Signature);
+    const qreal w = 0.7 * room * (1 + pen.jitter(0.06));
+    pen.line(
+        spline(shaken(pen, { { x + 0.14, -cap }, { x + 0.07, -0.5 * cap }, { x, 0.04 } }, 0.03)),
+        1.1);
+    pen.line(spline(shaken(pen,
+                 { { x + w + 0.1, -0.95 * cap }, { x + w + 0.02, -0.45 * cap },
+                     { x + w - 0.1, -0.04 }, { x + 0.5 * w, -0.14 * cap },
+                     { x - 0.08, -0.38 * cap }, { x + 0.1 * w, -0.5 * cap },
+                     { x + 0.55 * w, -0.48 * cap }, { x + w + 0.25, -0.6 * cap } },
+                 0.03)),
+        1.0);
+    return room;
+}
+
+// The M of the illegible signature, in one movement: up the first leg, down
+// into the valley, over a lower second peak and out along the baseline to
+// where the thread sets out. It takes the room of the font's own M.
+qreal drawHastyM(Pen &pen, qreal x)
+{
+    const qreal cap = capHeight();
+    const qreal room = Pen::advance(QLatin1Char('M'), Face::Signature);
+    const qreal w = 0.75 * room * (1 + pen.jitter(0.06));
+    pen.line(spline(shaken(pen,
+                 { { x, 0.04 }, { x + 0.1 * w, -0.55 * cap }, { x + 0.2 * w, -cap },
+                     { x + 0.34 * w, -0.7 * cap }, { x + 0.5 * w, -0.34 * cap },
+                     { x + 0.66 * w, -0.62 * cap }, { x + 0.82 * w, -0.92 * cap },
+                     { x + 0.95 * w, -0.45 * cap }, { x + w, -0.02 },
+                     { x + room - 0.1, -0.15 } },
+                 0.03)),
+        1.1);
+    return room;
 }
 
 // The last letter of the name, written from the font, running on into the
@@ -210,7 +256,9 @@
         if (letter == QLatin1Char('r'))
             return drawFlourish(pen, letter, x, reach);
         if (letter == QLatin1Char('H'))
-            return drawCapitalH(pen, x);
+            return illegible ? drawHastyH(pen, x) : drawCapitalH(pen, x);
+        if (letter == QLatin1Char('M'))
+            return drawHastyM(pen, x);
         if (letter == QLatin1Char('l') && !illegible)
             return drawLoopL(pen, x);
         if (letter == QLatin1Char('n')) {
@@ -223,7 +271,8 @@
         }
         return drawThread(pen, x, letter == QLatin1Char('l'));
     });
-    const QString name = kind == Signature::Illegible ? QStringLiteral("H[l] M[o]") : Name;
+    // In haste the capitals, too, are the writer's own and not the font's.
+    const QString name = illegible ? QStringLiteral("[H][l] [M][o]") : Name;
     const qreal width = signer.measure(name);
     // The signature sits under the letter, a little right of its start.
     const QPointF at(kind == Signature::Larger ? 10
@@ -233,7 +282,7 @@
     const qreal end = signer.row(name.split(QLatin1Char(' ')), at.x(), at.y());
 
     const qreal length = (std::max(end - at.x(), width)) / hand.xHeight;
-    const qreal cap = -Pen::top(QLatin1Char('H'), Face::Signature).y();
+    const qreal cap = capHeight();
     signer.setForm([kind, length, cap](Pen &pen, QChar, qreal) {
         drawMark(pen, kind, length, cap);
         return length;
